Finding text in a section can take time proportional to the section's length multiplied by the length of the search text. This happens when both are repetitive, such as a long row of dashes searched for many dashes followed by a letter. A search that ignores case also folds the same characters again and again. We want the cost of a search to grow with the section's length plus the search text's length, however repetitive they are. The positions found must stay exactly as they are now, with and without matching case, because selection relies on them.

Find tries every index from `from` to `last` as a possible start, and at each one it compares characters until one differs. When a comparison fails after k characters, the loop discards what those k characters told it and starts again at the next index. On ordinary prose this rarely hurts, because most starts fail on the first character. On repetitive text the inner loop runs almost to the end of the search text every time. The `same` lambda adds to the cost: unless the two characters are already equal, a search that ignores case calls FoldCase on both, so the first character of the search text is folded again at nearly every index.

A row of 10000 dashes, searched for 100 dashes followed by an x, shows the effect. The search text has 101 characters, so `last` is 9899 and there are 9900 possible starts. Each start compares 100 equal dashes and then one that differs, which makes 999900 comparisons before the answer npos. Rows of dashes, dots or spaces used as rules and leaders are quite normal in preformatted pages, so this is not a purely artificial input.

I use the Knuth-Morris-Pratt method. A small table, built once per search, says for each matched prefix how long its longest proper suffix is that also begins the search text. After a mismatch the search falls back to that length and never steps back in the section. With the dashes, `matched` reaches 100, the next dash differs from x, the table gives 99, and the same dash brings `matched` back to 100. The 10000 characters are read once each and the answer is still npos. A Horspool-style skip table would be faster on prose, but its worst case is still the product of both lengths, and it needs a table keyed by char32_t.

The results have to be identical, so I check the equality rule first. Today two characters match when they are equal or, if case is ignored, when their folded forms are equal. Equal characters have equal folded forms, so folding both sides once and comparing the results is the same rule. With `matchCase` set, nothing is folded. This also makes equality transitive, which the fallback table depends on. The search text is folded into a local copy once, and each section character is folded once as it is read.

The first match must still win, including when a match begins inside a failed one. Searching "aabaabaac" for "aabaac" fails today at index 0 on the sixth character and goes on to return 3. In the new search, five characters are matched when the b at index 5 differs from c. The table gives 2 for "aabaa", the b continues that shorter prefix, and the match completes at index 8, so the returned start is 8 + 1 - 6, again 3. The loop stops as soon as the remaining characters cannot complete the current prefix. A start further on would need even more of them, so nothing is missed.

The cost is the folded copy and the table, which usually means an allocation or two per call. A cell asks its sections one after another, so I don't want to pay that for a paragraph too short to hold the text. SearchText therefore compares the search text's length with what is left after `from` and returns -1 before Find prepares anything. That subtraction cannot wrap, because the check above it has already rejected a `start` at or past the section's end. Find then relies on a non-empty text that fits, and its comment says so. The old length check in Find compared against the whole section and is no longer needed.

Tests should pin down positions rather than speed: the overlapping example above with and without `matchCase`, mixed case in both texts, and a match that ends on the section's last character. They should also cover a `start` just past a match's first character, which must give the next match or -1, and a `start` before FirstPos, which still searches from index 0. The row of dashes, with and without a final x, covers the repeated fallback.

@@ -1,5 +1,7 @@
 // Find and copy on a text section.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "html/document/CaseFold.h"
 #include "html/document/IndentManager.h"
@@ -12,20 +14,38 @@
 // Indentation survives a copy as this many spaces for every whole LevelIndent pixels.
 constexpr int SpacesPerIndent = 3;
 
+// For every index i of text: the length of the longest proper suffix of its first i + 1
+// characters that text also begins with. A search that fails after those characters goes on
+// with that many still matched (Knuth-Morris-Pratt).
+std::vector<std::size_t> Borders(std::u32string_view text) {
+  std::vector<std::size_t> borders(text.size());
+  std::size_t k = 0;
+  for (std::size_t i = 1; i < text.size(); ++i) {
+    while (k > 0 && text[i] != text[k]) k = borders[k - 1];
+    if (text[i] == text[k]) ++k;
+    borders[i] = k;
+  }
+  return borders;
+}
+
 // The first index at or after from where text matches, exactly or ignoring letter case, or
-// npos.
+// npos. text is not empty and no longer than the haystack from there on. Each character of
+// the haystack is read once at most, however repetitive the two are.
 std::size_t Find(const TSectionText& haystack, std::u32string_view text, std::size_t from,
                  bool matchCase) {
-  if (text.size() > haystack.size()) return std::u32string_view::npos;
-  const auto same = [matchCase](char32_t a, char32_t b) {
-    return a == b || (!matchCase && FoldCase(a) == FoldCase(b));
-  };
-  const std::size_t last = haystack.size() - text.size();
-  for (std::size_t i = from; i <= last; ++i) {
-    if (!same(haystack[i], text.front())) continue;
-    std::size_t k = 1;
-    while (k < text.size() && same(haystack[i + k], text[k])) ++k;
-    if (k == text.size()) return i;
+  const auto fold = [matchCase](char32_t ch) { return matchCase ? ch : FoldCase(ch); };
+  std::u32string wanted(text);
+  for (char32_t& ch : wanted) ch = fold(ch);
+  const std::vector<std::size_t> borders = Borders(wanted);
+  const std::size_t size = haystack.size();
+  // The characters just before i that begin wanted; the search ends when too few are left to
+  // complete them.
+  std::size_t matched = 0;
+  for (std::size_t i = from; wanted.size() - matched <= size - i; ++i) {
+    const char32_t ch = fold(haystack[i]);
+    while (matched > 0 && ch != wanted[matched]) matched = borders[matched - 1];
+    if (ch == wanted[matched]) ++matched;
+    if (matched == wanted.size()) return i + 1 - matched;
   }
   return std::u32string_view::npos;
 }
@@ -36,6 +56,8 @@
   const int length = int(Text.size());
   if (length == 0 || text.empty() || start >= FirstPos + length) return -1;
   const std::size_t from = std::size_t(std::max(start - FirstPos, 0));
+  // Too little text left to hold a match: answer before a search is prepared.
+  if (text.size() > Text.size() - from) return -1;
   const std::size_t found = Find(Text, text, from, matchCase);
   return found == std::u32string_view::npos ? -1 : FirstPos + int(found);
 }
